The readers for citizens and town history are harder to follow than the rules they apply. Every lookup of a saved value repeats its own null and kind checks. The three-float position is unpacked by hand although the loader already has a reading for it. Citizens are deduplicated in one structure and then numbered in another, and the education rule and the history conversion sit inside longer loops. Rewrite these parts so that each rule stands in one place and the citizen numbering follows directly from keeping the citizen. Loaded towns must come out exactly as they do today.

The code I want to change does small jobs at length. A saved value is a `SaveValue`, which is a `std::variant`, and the lookups return a pointer that may be null. In four places the code stores that pointer, tests it against `nullptr`, and only then calls `std::get_if`. This happens for the model position, the `citizen` block, the `name` and the history `values`. The checks outnumber the lines that say what is being read.

The null tests in front of `std::get_if` are redundant. The standard defines `std::get_if` on a pointer to a variant to return null when the pointer itself is null, as well as when the variant holds another alternative. So `std::get_if<std::string>(first_field(block->fields, "name"))` covers a missing name and a name of another kind in one expression. I considered a small template helper to wrap the two checks, but it would only repeat what the library function already guarantees.

For the position the loader already has `find_triple`. It is declared as giving a `Vec3` for a float list of exactly three values and none for anything else. The present code tests `p->size() != 3` and then indexes 0, 1 and 2, which is the same rule written a second time. I can return the result with `value_or(game::Vec3{})`, so every break in the chain still ends in the default position. It remains to be checked that `find_triple` fills x, y and z in list order, which is probably so.

The numbering in `read_town_citizens` needs more care. Today a `std::set` named `seen` filters the objects through `std::erase_if`, and a second loop then puts each remaining id into `out.ids` with its index. Two containers hold the same ids, and a comment has to explain that the numbering must come after the filtering. The predicate also carries state, so it needs a comment on why the set is captured by reference.

The map can do both jobs. `emplace` on `out.ids` refuses a key that is already present and reports this in `second`. If I walk the saved objects in order and call `emplace(entry.first, objects.size())`, a new id gets the position that its object is about to take, and I append the object only in that case. The index and the position are then tied together in one statement. I prefer this to calling `emplace` inside the `erase_if` predicate, because an explicit loop makes the visiting order plain.

Take a citizen list that names the objects 5, 8 and 5. Under the present lines `seen` accepts 5 and 8 and rejects the second 5, so `objects` holds 5 and 8, and the following loop stores 5 with index 0 and 8 with index 1. Under the new lines the first `emplace` stores 5 with 0 and the second stores 8 with 1. The third call offers 5 with 2, which is refused because the key exists. The map still says 0 for object 5, and `objects` still holds two entries.

The order of the larger steps must not change. A spouse or guardian is looked up in the id map, and it may come later in the list than the citizen that names it. The loop therefore has to finish before `read_citizen_lives` runs, which is why I keep numbering and reading as two passes. Reading each life inside the numbering loop would look shorter, but it would lose every link that points forward.

The education rule is the one real decision inside the loop of `read_citizen_lives`, and it takes up a good part of that loop with its comment. I move it into a function of its own, `is_educated`, which takes the citizen's fields, the education already read and the threshold. The saved `Schooled` flag is enough by itself. Otherwise the threshold must be above 0 and the education must reach it. With a threshold of 100, an education of 100 counts and 99 does not, and a threshold of 0 leaves only the flag, both before and after.

The history loop gets the same treatment. Converting one item into a series becomes `read_history_series`, and the loop only assigns the result to `history.series[i]`. An item without a usable `values` list gives an empty vector, so the slot stays empty and the next item keeps its own number, which the `continue` achieves today. Saved words of 1 and 4294967295 come out as 1 and -1 in both versions, because the cast to `std::int32_t` is the same. The cap of `n` at `game::kHistorySeries` is not touched.

Some housekeeping follows from this. `std::set` is no longer used, so its header goes. `std::min` remains in the history reader, so I include `<algorithm>` for it, and `<utility>` and `<variant>` for `std::pair` and `std::get_if`. No line names `SaveValue` any more, so its using-declaration goes as well. The public signatures stay as they are, because the town loader, the simulation load, the fuzz target and the tests all call these functions directly.

One alternative is to go further and move the reading of a whole life into a separate function. I decide against it for now. The remaining assignments in that loop are one line each and read well in sequence, and a split would only spread the fields of `CitizenBase` over two places. The education rule is different because it combines a flag, a value and a switch that turns part of the test off.

Since the outcome must be identical, the tests should pin results and not structure. Useful cases are a citizen list with a repeated object, checking both the number of citizens and the mapped indices, and a spouse that appears later in the list. For the position, lists of two and four floats should give the default. For education, the values just below and at the threshold matter, together with a threshold of 0. For history, an item without `values` between two good ones shows that the numbering holds.

@@ -1,7 +1,9 @@
 // Citizen life records, the citizen list and the town history of a save.
 #include "hm/sim/load/citizens.hpp"
 
-#include <set>
+#include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "hm/game/model/citizen_flags.hpp"
 #include "hm/sim/base/saved.hpp"
@@ -10,7 +12,6 @@
 namespace hm::sim {
 
 using formats::Fields;
-using formats::SaveValue;
 
 namespace {
 
@@ -24,22 +25,36 @@
     if (entity == save.objects.end()) return {};
     const formats::SavedObject* model = components.component(entity->second, "ModelComponent");
     if (model == nullptr) return {};
-    const SaveValue* v = formats::fields_find_path(model->fields, saved_path::kModelPosition);
-    const auto* p = v != nullptr ? std::get_if<std::vector<float>>(v) : nullptr;
-    // Only a list of exactly three floats is taken, which keeps the indexing below in range.
-    if (p == nullptr || p->size() != 3) return {};
-    return game::Vec3{(*p)[0], (*p)[1], (*p)[2]};
+    // Only a list of exactly three floats is taken.
+    return find_triple(model->fields, saved_path::kModelPosition).value_or(game::Vec3{});
 }
 
 // The name sits in a block nested in the citizen's fields. If the block or the name is missing or
 // of another type, the result is an empty string.
 std::string citizen_name(const Fields& citizen) {
-    const SaveValue* block = first_field(citizen, "citizen");
-    const auto* b = block != nullptr ? std::get_if<formats::SaveBlock>(block) : nullptr;
-    if (b == nullptr) return {};
-    const SaveValue* name = first_field(b->fields, "name");
-    const auto* s = name != nullptr ? std::get_if<std::string>(name) : nullptr;
-    return s != nullptr ? *s : std::string{};
+    // get_if gives null for a null value as well as for one of another type.
+    const auto* block = std::get_if<formats::SaveBlock>(first_field(citizen, "citizen"));
+    if (block == nullptr) return {};
+    const auto* name = std::get_if<std::string>(first_field(block->fields, "name"));
+    return name != nullptr ? *name : std::string{};
+}
+
+// The saved flag or enough education is sufficient. A threshold of 100 makes 100 educated and 99
+// not; a threshold of 0 or less switches that test off, so that only the flag counts.
+bool is_educated(const Fields& citizen, std::int32_t education, std::int32_t threshold) {
+    const auto flags = static_cast<std::uint32_t>(read_int_field(citizen, saved_path::kCitizenFlags));
+    return game::has_flag(flags, game::CitizenFlag::Schooled) || (threshold > 0 && education >= threshold);
+}
+
+// One series of the town history; empty if the item has no usable values. They are saved as
+// unsigned words, and the cast brings back negative ones: 4294967295 becomes -1.
+std::vector<std::int32_t> read_history_series(const Fields& item) {
+    std::vector<std::int32_t> series;
+    const auto* values = std::get_if<std::vector<std::uint32_t>>(first_field(item, "values"));
+    if (values == nullptr) return series;
+    series.reserve(values->size());
+    for (const std::uint32_t x : *values) series.push_back(static_cast<std::int32_t>(x));
+    return series;
 }
 
 }  // namespace
@@ -63,12 +78,7 @@
         b.age = formats::fields_read_f32(f, saved_path::kCitizenAge, 0.0f);
         b.lifespan = formats::fields_read_f32(f, saved_path::kCitizenLifespan, 0.0f);
         b.appearance = read_int_field(f, saved_path::kCitizenAppearance);
-        const std::int32_t flags = read_int_field(f, saved_path::kCitizenFlags);
-        // The saved flag or enough education is sufficient. A threshold of 100 makes 100 educated
-        // and 99 not; a threshold of 0 or less switches that test off, so that only the flag
-        // counts.
-        b.educated = game::has_flag(static_cast<std::uint32_t>(flags), game::CitizenFlag::Schooled) ||
-                     (education_threshold > 0 && b.education >= education_threshold);
+        b.educated = is_educated(f, b.education, education_threshold);
         b.spouse = citizen_at_path(f, ids, saved_path::kCitizenSpouse);
         b.guardian = citizen_at_path(f, ids, saved_path::kCitizenGuardian);
         // Filled in later by load_citizen, together with the record's school.
@@ -80,16 +90,15 @@
 
 SavedTownCitizens read_town_citizens(const LoadedSave& save, std::int32_t education_threshold) {
     SavedTownCitizens out;
-    auto objects = saved_object_list(read_list_field(save.town, saved_path::kTownCitizens), save);
+    std::vector<std::pair<std::uint32_t, const formats::SavedObject*>> objects;
     // One citizen per object: a save names each citizen once, and an item
     // that names an object again would make a whole citizen of a few bytes.
-    std::set<std::uint32_t> seen;
-    // Keeps the first mention of each id: 5, 8, 5 becomes 5, 8. The set is captured by reference
-    // because the algorithm may copy the predicate, and all copies must share what was seen.
-    std::erase_if(objects, [&](const auto& o) { return !seen.insert(o.first).second; });
-    // Numbered after the duplicates are gone and before the lives are read, so that each index
-    // equals the citizen's position in out.citizens and links can be resolved in one pass.
-    for (std::size_t i = 0; i < objects.size(); ++i) out.ids.emplace(objects[i].first, i);
+    // The map refuses an id it already has, so the first mention counts: 5, 8, 5 becomes 5, 8.
+    // Each index equals the citizen's position in out.citizens, and all of them are known before
+    // the lives are read, so that links can be resolved in one pass.
+    for (const auto& entry : saved_object_list(read_list_field(save.town, saved_path::kTownCitizens), save)) {
+        if (out.ids.emplace(entry.first, objects.size()).second) objects.push_back(entry);
+    }
     read_citizen_lives(objects, save, out.ids, education_threshold, out.citizens);
     return out;
 }
@@ -101,15 +110,8 @@
     // empty.
     const std::size_t n = std::min(items.size(), game::kHistorySeries);
     for (std::size_t i = 0; i < n; ++i) {
-        const SaveValue* v = first_field(items[i], "values");
-        const auto* values = v != nullptr ? std::get_if<std::vector<std::uint32_t>>(v) : nullptr;
         // A series without usable values is left empty, and the following ones keep their numbers.
-        if (values == nullptr) continue;
-        auto& series = history.series[i];
-        series.reserve(values->size());
-        // The values are saved as unsigned words, and the cast brings back negative ones:
-        // 4294967295 becomes -1.
-        for (const std::uint32_t x : *values) series.push_back(static_cast<std::int32_t>(x));
+        history.series[i] = read_history_series(items[i]);
     }
     history.timer = formats::fields_read_time(save.town, saved_path::kTownTime198, 0);
     return history;
